The great-circle test is too lenient to catch real errors. Every tabulated distance may be 5 km off, so two identical points could be reported as several kilometres apart and still pass, and bearings have half a degree of slack. The table has no southward course, no bearing just short of 360 and no path over the 180th meridian. A failed comparison names only the destination. Please hold distances and bearings to a tenth, cover those courses, check that the way back is equally long, test more antipodes, and report both endpoints on failure.

The table in this test compares each `kilometres` with `c.km` under a fixed tolerance of 5, and each `bearing` with `c.bearing` under 0.5. The distance tolerance is absolute, so it means something different for each row. On a quarter of the equator 5 km is a small fraction, but on the row where both points are {10, 20} the expected value is 0, and any distance up to 5 km is accepted. A check that the same point is no distance away should not allow that.

The London to New York row is probably the reason for such a wide tolerance, because it is the only non-zero distance written without a decimal. The header defines distances on a sphere of radius 6371 km, and working the spherical formula through for {51.5, -0.13} and {40.71, -74.01} gives about 5570.8 km. The other expected values already fit that radius: a quarter circumference is 10007.54 km and an eighth is 5003.77 km. Once the London row reads 5570.8, the same tolerance of 0.1 suits the whole table. I prefer this to a separate tolerance per row, which would keep the weak row weak and add a column to maintain. The bearing of that row comes to about 288.33, so the existing 288.3 also holds within 0.1 degrees.

Two values show the difference. If `greatCircle` returned 3 km for the identical points, the present comparison with 0 would pass; with a tolerance of 0.1 it fails. If it returned 5574.5 km for London to New York, the present check would pass because that is 4.5 km from 5570; against 5570.8 with 0.1 it fails. The correct 5570.79 passes in both forms.

The choice of courses is also thin. The expected bearings are 90, 0, 0, 270 and 288.3, so no row heads into the southern half of the compass, and a mistake in the sign of the north-south component could only show on the northward rows. From {45, 0} to {0, 0} the course is due south, 180 degrees over 5003.8 km. From {0, 0} to {45, -1} it lies one degree west of north, which must come out as 359 rather than -1, over about 5004.7 km. That pins the normalisation into [0, 360) much closer to its upper end than 288.3 does.

The 180th meridian needs its own rows. From {0, 179} to {0, -179} the longitudes differ by 358 degrees numerically, while the short way is 2 degrees, or 222.4 km, heading east at 90. The opposite direction is equally long and heads west at 270. An implementation that took the raw longitude difference as the arc would fail on both. Checking the return distance against `c.km` in the loop extends the symmetry to all rows for a single extra call.

The antipodal check allows 1 km around 20015.1, while half the circumference is 20015.09 km, so it can use the same tolerance. One pair is little evidence for a formula whose rounding is most delicate at that end, so I also want opposite points on the equator and the two poles. I leave their bearings out, since every direction leads to an antipode and any expected value would be arbitrary. The tighter limit should still leave ample room for rounding there, since an error of a few units in the last place of a cosine near -1 amounts to well under a metre of distance.

Finally, the distance and bearing messages print only `c.to`, and the range checks print no point at all. With new rows sharing destinations such as {0, 0}-style round values, the origin matters. A `SCOPED_TRACE` carrying both endpoints labels every expectation in the iteration, including the range checks, without repeating a long message on each line.

@@ -4,6 +4,10 @@
 #include "core/knowledge/locator.h"
 
 using namespace jurnal;
+
+// Expected distances and bearings are written to one decimal and checked to a tenth.
+constexpr double kKmTolerance = 0.1;
+constexpr double kBearingTolerance = 0.1;
 
 TEST(Locator, ValidLocatorsAndTheRest) {
   for (const char* good : {"KO85", "ko85ts", "KO85TS12", "AA00", "RR99xx99", "JJ00aa"})
@@ -43,19 +47,29 @@
     GeoPoint from, to;
     double km, bearing;
   } cases[] = {
-      {{0, 0}, {0, 90}, 10007.5, 90},                 // a quarter of the equator, due east
-      {{0, 0}, {45, 0}, 5003.8, 0},                   // due north
-      {{10, 20}, {10, 20}, 0, 0},                     // the same point
-      {{0, 0}, {0, -90}, 10007.5, 270},               // due west
-      {{51.5, -0.13}, {40.71, -74.01}, 5570, 288.3},  // London to New York
+      {{0, 0}, {0, 90}, 10007.5, 90},                   // a quarter of the equator, due east
+      {{0, 0}, {45, 0}, 5003.8, 0},                     // due north
+      {{45, 0}, {0, 0}, 5003.8, 180},                   // due south
+      {{0, 0}, {45, -1}, 5004.7, 359},                  // just west of north
+      {{10, 20}, {10, 20}, 0, 0},                       // the same point
+      {{0, 0}, {0, -90}, 10007.5, 270},                 // due west
+      {{0, 179}, {0, -179}, 222.4, 90},                 // east over the 180th meridian
+      {{0, -179}, {0, 179}, 222.4, 270},                // and west over it
+      {{51.5, -0.13}, {40.71, -74.01}, 5570.8, 288.3},  // London to New York
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.latitude << " " << c.from.longitude
+                                    << " to " << c.to.latitude << " " << c.to.longitude);
     const GeoPath p = greatCircle(c.from, c.to);
-    EXPECT_NEAR(p.kilometres, c.km, 5) << c.to.latitude << " " << c.to.longitude;
-    EXPECT_NEAR(p.bearing, c.bearing, 0.5) << c.to.latitude << " " << c.to.longitude;
+    EXPECT_NEAR(p.kilometres, c.km, kKmTolerance);
+    EXPECT_NEAR(p.bearing, c.bearing, kBearingTolerance);
+    // The way back is just as long.
+    EXPECT_NEAR(greatCircle(c.to, c.from).kilometres, c.km, kKmTolerance);
     EXPECT_GE(p.bearing, 0);
     EXPECT_LT(p.bearing, 360);
   }
   // Antipodes: half the circumference, whatever the bearing.
-  EXPECT_NEAR(greatCircle({10, 20}, {-10, -160}).kilometres, 20015.1, 1);
+  EXPECT_NEAR(greatCircle({10, 20}, {-10, -160}).kilometres, 20015.1, kKmTolerance);
+  EXPECT_NEAR(greatCircle({0, 0}, {0, 180}).kilometres, 20015.1, kKmTolerance);
+  EXPECT_NEAR(greatCircle({90, 0}, {-90, 0}).kilometres, 20015.1, kKmTolerance);
 }
